Several checks in the camera brain tests pass even when the brain is wrong. The priority of "Low" is changed where "High" would win anyway. Rotation is not checked when the view changes hands or while the brain is disabled. The followed runner is unturned and is also the look-at target, so the offset's axes and a mix-up of the two targets go unnoticed. Damping is measured at one second, where dividing and multiplying by it agree. Sharpen these cases so that each mistake fails a test, including damping at a reduced time scale, and keep what is already checked.

The weak point of these tests is not what they expect but what they would let through. I go through the camera brain's documented behaviour and ask of each expectation which wrong brain would still satisfy it. In several places a plausible mistake survives, because the scene or the chosen numbers make the right and the wrong result equal.

The clearest case is the end of the priority sequence. "Low" goes from priority 10 to -5 while "High" is enabled again with priority 20, and after one frame the camera is expected at (4, 5, 6). With 10 left in place the answer is the same, since 20 beats both 10 and -5. A brain that sorts its virtual cameras once and never looks at priority again passes. The comment says the winner is chosen anew each frame, and nothing here confirms that for priorities.

To make priority decide, both cameras have to be live while the order flips. Raising "Low" to 30 must bring the view to (1, 2, 3), and dropping it to -5 must return the view to (4, 5, 6). A brain with remembered priorities stays at (4, 5, 6) after the first change and fails. I keep the value -5, which now has a visible effect because it undoes the 30.

The same sequence has a second hole. "High" is activated again and its component disabled with no frame in between, so the camera is expected at (1, 2, 3) twice in a row. A brain that ignores reactivation passes that second check without doing anything. A frame and a check of "High" after the reactivation, and another after the component is enabled, separate these steps. Activating "Off" at the end then shows that it was passed over for being inactive: with priority 99 it must take the view to (7, 7, 7).

Rotation is checked after the first frame and not after any later switch. If the brain moved the camera to "Low" but kept the forward of "High", every position would still match. In the present scene "Low" has no rotation, so its forward would be plain +z, which is also what an untouched transform gives. I turn it by 270 degrees about y, which makes its forward (-1, 0, 0), opposite to the (1, 0, 0) of "High". "Off" stays unturned, so the three virtual cameras face three different ways. Since position and forward now go together at each handover, a small helper that compares both keeps the test readable.

The disabled brain has the same blind spot. Other code sets the position to (9, 9, 9) and only that is checked after three frames, so a brain that still turned the camera would go unnoticed. I also set the Euler angles to (0, 180, 0) and expect the forward (0, 0, -1) to survive. When the brain is enabled again, the expected view is (4, 5, 6) facing (1, 0, 0), so the snap is checked for rotation too.

The argument after re-enabling also rests on an assumption. Landing on the goal is taken as proof of a fresh start because damping 5 would otherwise ease the return, yet nothing shows that damping 5 has any effect in this test. If the field were ignored, the camera would land there as well. So I move "High" to x = 14 and run one frame of 0.1 s. The share of the way left is exp(-ln(100) * 0.1 / 5), about 0.912, which puts x near 4.88. A brain that ignores damping gives 14 and fails.

In the follow case, the runner is unturned and the expected position is (3, 2, 5). The virtual camera's contract puts followOffset along the world axes, but for an unturned target its own axes are the same ones. With the runner turned 90 degrees about y, an offset taken in its own axes would carry (0, 2, -5) to (-5, 2, 0) and put the camera at (-2, 2, 10). The correct answer stays (3, 2, 5), so the existing expectation becomes stricter without changing. StepRight passes false for selfSpace, so the turned runner still moves along world +x.

The scene also gives "r" for both follow and lookAt, so a brain that aims at the follow target is indistinguishable from a correct one. I considered a second look-at object in the scene from the start, but that would lose the check that the aim uses the moving runner's position. Instead I keep the existing checks and then point lookAt at a new object at (0, 2, 5). One frame later the runner is at (4, 0, 10) and the camera at (4, 2, 5), so the forward must be (-1, 0, 0). Aiming at the runner would still give the downward-tilted direction.

The damping case ends with 1 % of 10 units left after one second, which means the damping there is 1. Multiplying the elapsed time by 1 gives the same as dividing by it, so the sense of the field is not pinned down. I add a second stretch with damping 0.5 at time scale 0.5, easing from about 13.9 back to 4. Two frames of 0.1 s are 0.1 scaled seconds, the share left is about 0.398, and x comes to about 7.94. Multiplying by damping would give about 11.86, and using unscaled time about 5.57, both far outside the tolerance of 1e-3.

I keep the easing formula in one helper because two tests now need it with different dampings. The helper states the exponential directly rather than asking the brain for a value, so the expectation stays independent of the code under test. The new damping checks also compare y and z, which must stay at 5 and 6 because the goal moves along x alone.

I leave the easing of rotation alone. The contract says that the camera is damped, but how the turn is blended on the way, and from which position a look-at is aimed meanwhile, still has to be checked in the brain itself. Rotation is therefore compared where the camera snaps or is left alone, and the easing checks stay with position.

@@ -24,11 +24,23 @@
     void frame() override { transform().translate(Vec3(1, 0, 0), false); }
 };
 
-// "High" is turned 90 degrees about y, so its forward is +x and the tests can tell that rotation
-// is taken over as well as position. "Off" has the highest priority but is inactive.
+// The brain has to take over both where the camera stands and which way it faces.
+void expectView(const eng::Transform& cam, const Vec3& position, const Vec3& forward) {
+    expectVec(cam.position(), position);
+    expectVec(cam.forward(), forward);
+}
+
+// An eased coordinate after some scaled seconds: damping is the time to cover 99 % of the way.
+float eased(float from, float to, float seconds, float damping) {
+    return to + (from - to) * std::exp(-std::log(100.0f) * seconds / damping);
+}
+
+// "High" is turned 90 degrees about y and "Low" 270, so their forwards are +x and -x and the tests
+// can tell that rotation is taken over as well as position. "Off" has the highest priority but is
+// inactive.
 constexpr const char* kScene = R"({"objects":[
   {"name":"Cam","components":[{"class":"Camera"},{"class":"CameraBrain"}]},
-  {"name":"Low","position":[1,2,3],"components":[{"class":"VirtualCamera","priority":10}]},
+  {"name":"Low","position":[1,2,3],"rotation":[0,270,0],"components":[{"class":"VirtualCamera","priority":10}]},
   {"name":"High","position":[4,5,6],"rotation":[0,90,0],"components":[{"class":"VirtualCamera","priority":20}]},
   {"name":"Off","position":[7,7,7],"active":false,"components":[{"class":"VirtualCamera","priority":99}]}
 ]})";
@@ -41,19 +53,31 @@
     ASSERT_TRUE(tw.load(kScene));
     eng::Transform& cam = tw.at("Cam")->transform();
     tw.frames(1);
-    expectVec(cam.position(), {4, 5, 6}); // "Off" is inactive: ignored despite priority 99
-    expectVec(cam.forward(), {1, 0, 0});
+    expectView(cam, {4, 5, 6}, {1, 0, 0}); // "Off" is inactive: ignored despite priority 99
     tw.at("High")->setActive(false);
     tw.frames(1);
-    expectVec(cam.position(), {1, 2, 3});
+    expectView(cam, {1, 2, 3}, {-1, 0, 0});
     tw.at("High")->setActive(true);
+    tw.frames(1);
+    expectView(cam, {4, 5, 6}, {1, 0, 0});
     tw.at("High")->getComponent<eng::VirtualCamera>()->setEnabled(false);
     tw.frames(1);
-    expectVec(cam.position(), {1, 2, 3});
-    tw.at("Low")->getComponent<eng::VirtualCamera>()->priority = -5;
+    expectView(cam, {1, 2, 3}, {-1, 0, 0});
     tw.at("High")->getComponent<eng::VirtualCamera>()->setEnabled(true);
     tw.frames(1);
-    expectVec(cam.position(), {4, 5, 6});
+    expectView(cam, {4, 5, 6}, {1, 0, 0});
+    // Both are live from here on, so the priorities alone decide between them.
+    auto* low = tw.at("Low")->getComponent<eng::VirtualCamera>();
+    low->priority = 30;
+    tw.frames(1);
+    expectView(cam, {1, 2, 3}, {-1, 0, 0});
+    low->priority = -5;
+    tw.frames(1);
+    expectView(cam, {4, 5, 6}, {1, 0, 0});
+    // "Off" was passed over for being inactive: once active, its priority wins.
+    tw.at("Off")->setActive(true);
+    tw.frames(1);
+    expectView(cam, {7, 7, 7}, {0, 0, 1});
 }
 
 // While the brain is off, a position set by other code has to survive several frames.
@@ -65,15 +89,20 @@
     eng::Transform& cam = tw.at("Cam")->transform();
     brain->setEnabled(false);
     cam.setPosition({9, 9, 9});
+    cam.setEulerAngles({0, 180, 0});
     tw.frames(3);
-    expectVec(cam.position(), {9, 9, 9});
+    expectView(cam, {9, 9, 9}, {0, 0, -1});
     // Enabled again it snaps back, damping or not.
     tw.at("High")->getComponent<eng::VirtualCamera>()->damping = 5.0f;
     // With damping 5 an eased return would leave the camera between (9, 9, 9) and (4, 5, 6) after
     // one frame. Landing exactly on the goal shows that enabling starts afresh.
     brain->setEnabled(true);
     tw.frames(1);
-    expectVec(cam.position(), {4, 5, 6});
+    expectView(cam, {4, 5, 6}, {1, 0, 0});
+    // The damping really was in force: the next move is eased.
+    tw.at("High")->transform().setPosition({14, 5, 6});
+    tw.frames(1, 0.1f);
+    expectVec(cam.position(), {eased(4, 14, 0.1f, 5), 5, 6}, 1e-3f);
 }
 
 // After three frames the runner is at (3, 0, 10), and the offset (0, 2, -5) puts the camera at (3,
@@ -84,13 +113,20 @@
     tw.world.registry().add<StepRight>();
     ASSERT_TRUE(tw.load(R"({"objects":[
       {"name":"Cam","components":[{"class":"CameraBrain"}]},
-      {"name":"Runner","id":"r","position":[0,0,10],"components":[{"class":"StepRight"}]},
+      {"name":"Runner","id":"r","position":[0,0,10],"rotation":[0,90,0],"components":[{"class":"StepRight"}]},
       {"name":"Run","components":[{"class":"VirtualCamera","follow":"r","lookAt":"r","followOffset":[0,2,-5]}]}]})"));
     eng::Transform& cam = tw.at("Cam")->transform();
     tw.frames(3);
-    // This frame's runner position, not last frame's.
-    expectVec(cam.position(), {3, 2, 5});
-    expectVec(cam.forward(), glm::normalize(Vec3(0, -2, 5)));
+    // This frame's runner position, not last frame's. The runner is turned 90 degrees about y, but
+    // the offset is along the world's axes: along the runner's own the camera would be at (-2, 2, 10).
+    expectView(cam, {3, 2, 5}, glm::normalize(Vec3(0, -2, 5)));
+    // With a look-at target other than the runner, the camera keeps following the runner, now at
+    // (4, 0, 10), and faces the other target.
+    eng::GameObject& post = tw.world.createObject("Post");
+    post.transform().setPosition({0, 2, 5});
+    tw.at("Run")->getComponent<eng::VirtualCamera>()->lookAt = post.transform().ref<eng::Transform>();
+    tw.frames(1);
+    expectView(cam, {4, 2, 5}, {-1, 0, 0});
 }
 
 // Damping is the time in seconds to cover 99 % of the way, so the share left after t seconds is
@@ -118,6 +154,13 @@
     // of a full second: 1 % of 10 units, or 0.1, remains.
     tw.frames(9, 0.1f); // one second in all: 99% of the way
     EXPECT_NEAR(cam.position().x, 14 - 0.1f, 1e-3f);
+    // Damping 1 cannot tell dividing by it from multiplying, and scale 0 cannot tell slowed time
+    // from stopped time. Here 0.2 real seconds at half speed are 0.1 scaled ones, at damping 0.5.
+    high->damping = 0.5f;
+    tw.world.time().timeScale = 0.5f;
+    tw.at("High")->transform().setPosition({4, 5, 6});
+    tw.frames(2, 0.1f);
+    expectVec(cam.position(), {eased(13.9f, 4, 0.1f, 0.5f), 5, 6}, 1e-3f);
 }
 
 } // namespace
